The aligned grid's tests exercise inserting and sorting only for rows. Column insertion and column sorting through OnCompareCol have no checks at all, so a mistake that affects only columns would pass unnoticed. Please cover both. Inserting a column, whether the index falls in the fixed column or on a data column, should carry texts, hints, column settings and the current column along. Sorting a range of columns should move texts, hints and cell formatting together, include both bounds, and leave the fixed column and a column past the range where they are.

The opening comment describes this file as covering the aligned grid's row operations, with records, hints and the current row carried along, and sorting through an OnCompareRow handler. TStringAlignGrid also declares InsertCol, SortCols and OnCompareCol, and these tests use none of them. The class promises that formatting travels with its lines when they are inserted or sorted, and for columns that promise is unchecked here.

The gap matters because the two directions probably share only part of their code. The class has private helpers that take a flag to choose rows or columns, but it keeps column records and row records in separate maps and has separate ColumnMoved and RowMoved hooks. A swapped index or a forgotten map on the column side would therefore leave the row tests green. Cell texts and hints are also addressed as column, then row, so exchanged arguments are an easy mistake to make there.

I write separate column tests instead of adding column calls to the row tests. The first row test already follows a sequence of row insertions and removals, and mixing columns into it would make a failure harder to read. For the same reason I add a second small compare handler, TByFirstRow, which compares Cells(a, 1) with Cells(b, 1). Giving the existing handler a direction flag would save a few lines, but every use would then have to set that flag. The existing row handler stays as it is.

For insertion, the test puts "two" and a hint in cell (2, 1), marks column 3 as not editable and makes (2, 2) current. InsertCol(0) names the fixed column, which the class documents as meaning the first data column, so the new column becomes column 1. The text and hint are then expected at (3, 1), the column record at column 4 and the current column at 3, with ColCount at 5. The hint at (2, 1) has to read as empty, because otherwise a copied hint would look the same as a moved one.

A second call, InsertCol(4), covers an index that is already a data column. Only the last column lies at or after that index, so its record moves to column 5, while "two" and the current column stay at 3. Props for column 4 has to be null, which shows that the new column does not inherit the record of the column it displaces. The two calls together distinguish an index that is mapped to the first data column from one that is used as given.

For sorting, the texts d, b, e, c, a stand in columns 1 to 5 of row 1, and the call is SortCols(1, 4). The expected order is b, c, d, e, a. If the last bound were excluded, c would stay in column 4, and if the range ran one column too far, a would move to the front. The fixed column holds "title", which compares greater than every one-letter name, so including column 0 in the sort would also change the result. Today no check in this file would notice any of these mistakes.

The red brush starts on cell (3, 2), in the column headed e, so it has to end on (4, 2). Column 3 then holds d, which came from column 1 without a brush, so BrushOf for (3, 2) has to be null. The hint on (4, 1) belongs to c and ends on (2, 1). Setting the brush in row 2 while the sort key is in row 1 checks that the whole column moves, and not just the compared cell.

I leave out column widths and tab stops, because the class comment does not say clearly that they travel with a column, and a test should not settle that by guessing. Removal stays a row matter in this file, since the class declares RemoveRow with rules of its own and no matching RemoveCol. The opening comment has to mention columns and OnCompareCol, because its present wording would no longer describe everything the file covers. Only tests change, so the grid behaves as before for its callers.

@@ -1,6 +1,7 @@
 /*
- * Covers the aligned grid's row operations and related features. Inserting and removing rows
- * carries records, hints and the current row along. Other cases: sorting through an OnCompareRow
+ * Covers the aligned grid's row and column operations and related features. Inserting rows or
+ * columns and removing rows carries records, hints and the current cell along. Other cases:
+ * sorting rows through an OnCompareRow handler and columns through an OnCompareCol
  * handler, copying, cutting and pasting a rectangle through the clipboard, cell hints with an
  * OnShowHintCell handler, and the auto-sized last column. Each test starts from the fixture's
  * shown grid of one fixed line and three data lines each way.
@@ -24,6 +25,14 @@
         // std::string::compare gives a negative, zero or positive result; for example "a" against
         // "b" gives a negative one.
         result = Grid->Cells(1, a).compare(Grid->Cells(1, b));
+    }
+};
+
+// The same for columns: orders them by their text in row 1.
+struct TByFirstRow : rt::TObject {
+    hemr::TStringAlignGrid* Grid = nullptr;
+    void Compare(rt::TObject*, int a, int b, int& result) {
+        result = Grid->Cells(a, 1).compare(Grid->Cells(b, 1));
     }
 };
 
@@ -55,6 +64,29 @@
     EXPECT_EQ(grid->Row(), 2);
     grid->RemoveRow(0);
     EXPECT_EQ(grid->RowCount(), 4) << "fixed rows are not removed";
+}
+
+TEST_F(AlignGridTest, InsertingColumnsCarriesRecordsHintsAndTheCurrentColumn) {
+    grid->SetCells(2, 1, "two");
+    grid->SetCellHint(2, 1, "hint two");
+    grid->SetEditableOf(TPropTarget::Column(3), hemr::efNo);
+    Go(2, 2);
+    // Column 0 is fixed, so the new column becomes column 1 and columns 1..3 become 2..4.
+    grid->InsertCol(0);
+    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(grid->Cells(3, 1), "two");
+    EXPECT_EQ(grid->CellHint(3, 1), "hint two");
+    EXPECT_EQ(grid->CellHint(2, 1), "") << "the hint moved, it was not copied";
+    EXPECT_EQ(grid->EditableOf(TPropTarget::Column(4)), hemr::efNo);
+    EXPECT_EQ(grid->Col(), 3) << "the current column follows its content";
+
+    // Only the last column lies at or after index 4, so it alone moves on.
+    grid->InsertCol(4);
+    EXPECT_EQ(grid->ColCount(), 6);
+    EXPECT_EQ(grid->Cells(3, 1), "two");
+    EXPECT_EQ(grid->EditableOf(TPropTarget::Column(5)), hemr::efNo);
+    EXPECT_EQ(grid->Props(TPropTarget::Column(4)), nullptr) << "the new column has no record";
+    EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(AlignGridTest, RemovingTheOnlyDataRowLeavesOneEmptyRow) {
@@ -92,6 +124,28 @@
     EXPECT_EQ(grid->Cells(0, 0), "") << "the fixed row stays out of the range";
 }
 
+TEST_F(AlignGridTest, SortingColumnsMovesFormattingAndKeepsToTheRange) {
+    TByFirstRow order;
+    order.Grid = grid;
+    grid->OnCompareCol = hemr::TCompareFunction::Of<&TByFirstRow::Compare>(&order);
+    grid->SetColCount(6);
+    // Columns 1..4 are sorted; the "a" in column 5 lies past the range and stays last.
+    const char* names[] = {"d", "b", "e", "c", "a"};
+    const char* sorted[] = {"b", "c", "d", "e", "a"};
+    for (int c = 1; c <= 5; ++c) grid->SetCells(c, 1, names[c - 1]);
+    grid->SetCells(0, 1, "title");
+    rt::TBrush red;
+    red.SetColor(rt::clRed);
+    grid->SetBrushOf(TPropTarget::Cell(3, 2), &red);
+    grid->SetCellHint(4, 1, "was fourth");
+    grid->SortCols(1, 4);
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(grid->Cells(c, 1), sorted[c - 1]);
+    EXPECT_EQ(grid->BrushOf(TPropTarget::Cell(3, 2)), nullptr) << "\"d\" had no brush";
+    EXPECT_EQ(grid->BrushOf(TPropTarget::Cell(4, 2))->Color(), rt::clRed) << "\"e\"'s formatting went with it";
+    EXPECT_EQ(grid->CellHint(2, 1), "was fourth");
+    EXPECT_EQ(grid->Cells(0, 1), "title") << "the fixed column stays out of the range";
+}
+
 TEST_F(AlignGridTest, ClipboardCopyCutAndPasteOfARectangle) {
     grid->SetOptions(grid->Options() + rt::TGridOptions{rt::goRangeSelect});
     grid->SetCells(1, 1, "a");
